The effect tests don't reliably read their fixtures. The test for includes named as Windows finds them reads its fixture after switching to a scratch directory, so it fails when GLOWAPP_SOURCE_DIR is unset. Fixtures stored with CRLF line ends or without a final one aren't saved in the forms the tests name, so those forms go untested or broken. A missing fixture is never named, and a missing colour.fxh isn't noticed at all. Fixtures should be found in these runs and give the same text however their line ends are stored, and an unreadable one should be reported with its path.

Fixture builds a path from SourceDirectory(), reads the file in binary and returns whatever bytes are there. If the file cannot be opened it returns an empty string, and its comment leaves it to callers to check for that. Three separate weaknesses follow from this: where the path starts, what the bytes look like, and what a failed read tells the person running the tests.

The first is a plain ordering mistake. SourceDirectory() gives GLOWAPP_SOURCE_DIR when ctest sets it and the current directory otherwise, and a ScratchDirectory becomes the current directory as soon as it is constructed. IncludesNamedAsWindowsFindsThemAreFound constructs its ScratchDirectory first, writes two includes, and only then calls Fixture. When the test binary is started by hand from the repository root, the path therefore points into the fresh scratch folder, the string is empty, and ASSERT_FALSE(main.empty()) fails although nothing is wrong with the loader.

LoadAndDrawAsThePlainFile has the right order already: it reads both fixtures and then makes its ScratchDirectory. So the remedy for the other test is to read main.fx before the directory changes, and leave the include swap and the writing of main.fx where they are. The swap only needs the text, not the file.

I could instead compute the fixture folder once and keep it in a static variable. A function-local static would not help when this one test is selected on its own, because its first call would still come after the change of directory. A namespace-scope constant would run SourceDirectory() during static initialisation, and it would also have to be made absolute in case the environment variable holds a relative path. Reading first is simpler, works for a relative path too, and matches the neighbouring test.

The second weakness is the line ends. The comment above FileForm promises that save receives text with plain LF line ends, but nothing enforces that. A checkout that converts line ends hands CRLF to Fixture, and the binary read passes it on faithfully. Whether the repository's attributes rule that out still has to be checked, but the tests should not rest on it.

The AllAtOnce form shows the effect. Take a stored text "a\r\nb\r\n". The form cuts the last character, which leaves "a\r\nb\r", and then replaces each "\n" with "\r\n", so after the byte-order mark come "a\r\r\nb\r" and Ctrl-Z. The intended bytes are "a\r\nb" and Ctrl-Z. The saved file has doubled carriage returns and still ends its last line, so it is not the form that its name describes. Since the loader is meant to accept lone carriage returns, such a file probably still draws correctly, and the loss of coverage goes unnoticed.

A fixture without a final line end goes wrong differently. For "a\nb" the same substr call removes the "b", so real source text is lost. In an effect file that last character is likely to be a closing brace, and the resulting compile error would point at the loader and not at the fixture.

I put the repair in a small function, WithPlainLineEnds, which turns "\r\n" into "\n", then any remaining "\r" into "\n", and leaves exactly one "\n" at the end. The order matters, because replacing single carriage returns first would turn each CRLF into two line ends. With it, both "a\r\nb\r\n" and "a\nb" become "a\nb\n", and AllAtOnce gives the byte-order mark, "a\r\nb" and Ctrl-Z for either of them.

Reducing several final line ends to one is deliberate. If a fixture ended in a blank line, cutting a single character would leave a line end in place, and a form meant to have none would still have one. A text made only of line ends needs a thought as well: find_last_not_of returns npos, npos + 1 wraps to 0, everything is erased, and the result is a single "\n".

Making each entry of kForms tolerate any input would be the alternative, but it would repeat the same care in several lambdas and hide what each form does. Normalising once on reading keeps them short and makes the existing comment about LF input true. The level9 fixture and the fxc_constructs fixtures go through the same reader. They do not depend on particular line ends, so one reader for all of them is enough.

The third weakness is the report. ASSERT_FALSE(src.empty()) prints only that a string was empty, without a file name or a folder, which is exactly what one needs after an ordering mistake like the one above. In LoadAndDrawAsThePlainFile only main is checked. If colour.fxh is missing, an empty include is written, and the failure surfaces later, probably as a compile error about an undeclared name.

I therefore let ReadFixture return a testing::AssertionResult and fill a string passed by reference. ASSERT_TRUE on it stops the test just as the emptiness check does, and the failure carries the full path. It still refuses a file that opens but holds nothing, so no check becomes weaker, and colour.fxh gains one. The emptiness test has to come before the line ends are normalised, since WithPlainLineEnds turns an empty string into "\n".

The helpers deserve tests of their own, because a mistake in them would quietly weaken the tests built on them. One test feeds five stored variants of the same two-letter text, with LF, CRLF, lone CR, no final line end and a doubled final line end, and expects "a\n\nb\n" from each. The blank line in the middle makes sure that inner blank lines survive. Another reads a fixture that does not exist and expects a failure whose message contains its name, with the output string left empty even though it held something before.

The last test takes a CRLF text through WithPlainLineEnds and every entry of kForms, and compares the bytes with a written-out table. It also compares the number of entries and their names, so a new form has to state its bytes too. The NUL case needs std::string with an explicit length of 5, because the literal alone would stop at the NUL. None of these tests needs a device, so a failure there points straight at the fixtures and not at the effect loader.

@@ -16,15 +16,6 @@
 #include "tests/support/test_device.h"
 
 namespace {
-
-// Opened in binary so that the line ends reach the caller unchanged on every platform. A file that
-// cannot be opened gives an empty string, which callers check for.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(testing_support::SourceDirectory() / "tests/d3dx10/fixtures" / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Replaces each occurrence and continues the search behind the inserted text. This is what lets
 // "\n" become "\r\n" without finding the new "\n" again. The text to find must not be empty, or
@@ -34,6 +25,32 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text with LF line ends and exactly one of them at its end, whichever line ends it came with.
+// A checkout can rewrite the line ends of the fixtures, and the forms below would then add theirs
+// on top: "\r\n" would be saved as "\r\r\n".
+std::string WithPlainLineEnds(std::string text) {
+    // CRLF first, or each one would become two line ends.
+    text = Replace(Replace(text, "\r\n", "\n"), "\r", "\n");
+    // Where there is nothing but line ends the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text + "\n";
+}
+
+// Reads a fixture into text, with plain line ends. A file that is missing or empty leaves text
+// empty and gives a failure with the path that was tried. Without GLOWAPP_SOURCE_DIR that path
+// starts at the current directory, so a test reads its fixtures before it makes a ScratchDirectory.
+testing::AssertionResult ReadFixture(const std::string& name, std::string& text) {
+    const std::filesystem::path path = testing_support::SourceDirectory() / "tests/d3dx10/fixtures" / name;
+    // Opened in binary so that the same bytes arrive on every platform.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    if (text.empty()) return testing::AssertionFailure() << "no text in the fixture " << path.string();
+    text = WithPlainLineEnds(text);
+    return testing::AssertionSuccess();
 }
 
 // A way of saving a file: save takes the text with plain LF line ends and returns the bytes to
@@ -57,6 +74,45 @@
     {"TrailingCtrlZ", [](const std::string& s) { return s + "\x1A"; }},
     {"AllAtOnce", [](const std::string& s) { return "\xEF\xBB\xBF" + Replace(s.substr(0, s.size() - 1), "\n", "\r\n") + "\x1A"; }},
 };
+
+TEST(EffectFixtures, LineEndsAreReadAsLfWithOneAtTheEnd) {
+    for (const char* stored : {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\rb\r", "a\n\nb", "a\r\n\r\nb\r\n\r\n"}) {
+        EXPECT_EQ(WithPlainLineEnds(stored), "a\n\nb\n") << testing::PrintToString(stored);
+    }
+}
+
+TEST(EffectFixtures, AMissingFixtureIsNamed) {
+    std::string text = "from an earlier read";
+    const testing::AssertionResult read = ReadFixture("file_forms/no_such_file.fx", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_file.fx"), std::string::npos) << read.message();
+    EXPECT_EQ(text, "");
+}
+
+// The bytes each form makes of a text stored with CRLF line ends, in the order of kForms.
+TEST(EffectFixtures, FormsOfATextStoredWithCrLfAreWhatTheirNamesSay) {
+    struct Case {
+        const char* form;
+        std::string bytes;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"Plain", "a\nb\n"},
+        {"Utf8ByteOrderMark", mark + "a\nb\n"},
+        {"CrLf", "a\r\nb\r\n"},
+        {"LoneCr", "a\rb\r"},
+        {"NoFinalLineEnd", "a\nb"},
+        {"TrailingNul", std::string("a\nb\n\0", 5)},
+        {"TrailingCtrlZ", "a\nb\n\x1A"},
+        {"AllAtOnce", mark + "a\r\nb\x1A"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kForms));
+    const std::string text = WithPlainLineEnds("a\r\nb\r\n");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(kForms[i].name, cases[i].form);
+        EXPECT_EQ(kForms[i].save(text), cases[i].bytes) << cases[i].form;
+    }
+}
 
 class EffectFileForms : public testing::TestWithParam<FileForm> {};
 
@@ -79,8 +135,9 @@
 TEST_P(EffectFileForms, LoadAndDrawAsThePlainFile) {
     testing_support::TestDevice t = testing_support::CreateTestDevice(8, 8);
     ASSERT_TRUE(t.device);
-    const std::string main = Fixture("file_forms/main.fx"), include = Fixture("file_forms/colour.fxh");
-    ASSERT_FALSE(main.empty());
+    std::string main, include;
+    ASSERT_TRUE(ReadFixture("file_forms/main.fx", main));
+    ASSERT_TRUE(ReadFixture("file_forms/colour.fxh", include));
     testing_support::ScratchDirectory dir;
     std::filesystem::create_directories(dir.Path() / "Assets");
     dir.WriteAsset("main.fx", GetParam().save(main));
@@ -108,14 +165,15 @@
 TEST(EffectFileForms, IncludesNamedAsWindowsFindsThemAreFound) {
     testing_support::TestDevice t = testing_support::CreateTestDevice(8, 8);
     ASSERT_TRUE(t.device);
+    // Read before the scratch directory becomes the current one.
+    std::string main;
+    ASSERT_TRUE(ReadFixture("file_forms/main.fx", main));
     testing_support::ScratchDirectory dir;
     std::filesystem::create_directories(dir.Path() / "Assets/shaders/common");
     // The nested include goes up one folder from shaders/common and so means shaders/tone.fxh.
     // Resolved against the main file's folder, the same name would point outside Assets.
     dir.WriteAsset("shaders/common/Colours.fxh", "#include \"..\\Tone.FXH\"\nstatic const float4 kColour = kTone;\n");
     dir.WriteAsset("shaders/tone.fxh", "static const float4 kTone = float4(0, 0.5, 1, 1);\n");
-    std::string main = Fixture("file_forms/main.fx");
-    ASSERT_FALSE(main.empty());
     // Swaps the fixture's include for one with backslashes and different case. No colour.fxh is
     // written here, so if the fixture's line no longer matched this text, creating the effect
     // would fail.
@@ -169,8 +227,8 @@
 TEST(EffectProfiles, Level9ProfilesCompileAsTheFourZeroModel) {
     testing_support::TestDevice t = testing_support::CreateTestDevice(8, 8);
     ASSERT_TRUE(t.device);
-    std::string src = Fixture("level9.fx");
-    ASSERT_FALSE(src.empty());
+    std::string src;
+    ASSERT_TRUE(ReadFixture("level9.fx", src));
     com::Ptr<ID3D10Effect> fx;
     com::Ptr<ID3D10Blob> errors;
     ASSERT_EQ(D3DX10CreateEffectFromMemory(src.data(), src.size(), "level9.fx", nullptr, nullptr, "fx_4_0", 0, 0,
@@ -244,8 +302,8 @@
     const FxcConstruct& c = GetParam();
     testing_support::TestDevice t = testing_support::CreateTestDevice(8, 8);
     ASSERT_TRUE(t.device);
-    const std::string src = Fixture(std::string("fxc_constructs/") + c.file + ".fx");
-    ASSERT_FALSE(src.empty());
+    std::string src;
+    ASSERT_TRUE(ReadFixture(std::string("fxc_constructs/") + c.file + ".fx", src));
     com::Ptr<ID3D10Effect> fx;
     com::Ptr<ID3D10Blob> errors;
     const HRESULT hr = D3DX10CreateEffectFromMemory(src.data(), src.size(), c.file, nullptr, nullptr, "fx_4_0", 0, 0,
